Turning autostart off only deletes the entry in the user's own configuration folder. If an entry of the same name is installed system-wide, for instance in /etc/xdg/autostart, the program still starts at the next logon, so the setting does not do what it says. Switching it off should also stop such a system-wide entry for this user, without touching the system's file, and switching it on again should work as before. When the user has no entry of their own, a system-wide one identical to ours should be reported as on. Without a system-wide entry, off should still simply remove the user's file.

At present setAutoRun(false) does one thing: it calls QFile::remove on entryPath(), which is a file under the writable GenericConfigLocation. XDG autostart, however, does not read only that folder. A session also looks in the autostart folders below $XDG_CONFIG_DIRS, /etc/xdg by default, and a file in the user's folder takes precedence over a system-wide file of the same name. Removing the user's file therefore uncovers the system-wide one, and the program starts anyway.

The autostart specification already has an answer for this. A user entry with Hidden=true makes the session ignore that file name altogether, including the copies in less important folders. So off has two forms: where no system-wide entry exists, removal remains right, and where one exists, a small hiding entry has to stand at entryPath(). Deleting or changing the file in /etc/xdg is not an option, because an ordinary user normally cannot write there and it would affect every other account.

Take the title Notes, with the default folders, an entry at ~/.config/autostart/Notes.desktop and another at /etc/xdg/autostart/Notes.desktop. Today setAutoRun(false) removes the first file, the second one becomes effective, and autoRun() returns false while the program still starts. With the new code the first file is replaced by one that reads [Desktop Entry], Type=Application, Name=Notes and Hidden=true on four lines. autoRun() still returns false, and this time that is true of the next logon as well.

The reading side has the same blind spot. autoRun() compares only the file at entryPath() with entryContents(), so an identical entry in /etc/xdg/autostart counts as off when the user has none. QStandardPaths::locate searches the user's folder first and then the system-wide ones, which is the order of precedence that the session uses. I let autoRun() read the first file found there. In the example without a user file and with a byte-identical system-wide one, the result goes from false to true, and setAutoRun(true) then has nothing to write. A user file, hiding or otherwise, still decides alone whenever it exists.

I keep the exact comparison. A packager's entry with a different Exec line still reads as off, because deciding whether a foreign command starts this executable would need a parser for Exec values, and that goes well beyond this need. Switching off does not depend on the comparison: any system-wide file of the same name leads to the hiding entry, whatever its contents. Since the callers pass the state of a check box straight to setAutoRun, accepting the settings with the box clear now really disables such a foreign entry for that user, which is what a clear box promises.

To find system-wide entries I use locateAll and skip the path equal to entryPath(). The skip matters because the user's own file is normally among the results, and counting it would turn every plain removal into a hiding entry. Both lookups need the path relative to a configuration folder, while entryPath() builds an absolute one. I move the replacement of slashes and the autostart/ prefix into one helper, so the names cannot drift apart. A title of Notes/Work still gives autostart/Notes_Work.desktop below the writable location, exactly as now.

Switching off can now be the first time that the user's autostart folder is needed, since the program may have been started only by the system-wide entry. The hiding entry therefore needs the same mkpath call before writeFileAtomically that the on branch has, and I share the two calls in a helper. I also compare the existing file with the hiding entry first, so that switching off repeatedly does not rewrite it. Switching on again needs no special case: the hiding entry does not match entryContents(), autoRun() is false, and the normal entry replaces it atomically.

If the system-wide entry is uninstalled later, the hiding file stays behind but does no harm, and the next setAutoRun(false) removes it because hasSystemEntry then returns false. A refused write is still silent, as it is for switching on. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the text of the normal entry does not change, so entries already written keep matching.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put an entry of the same name in the second one. After setAutoRun(false) the user's file should contain Hidden=true, autoRun() should be false and the system-wide file should be unchanged; after setAutoRun(true) autoRun() should be true. It should also check that an identical system-wide entry alone reads as on, and that switching off without any system-wide entry leaves no file at entryPath().

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,40 @@
     return out;
 }
 
+// The entry's path below a configuration folder, the same in the user's and the system-wide ones.
+QString relativeEntryPath(const QString &applicationTitle)
+{
+    QString fileName = applicationTitle;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("autostart/") + fileName + QStringLiteral(".desktop");
+}
+
+// Whether a system-wide folder ($XDG_CONFIG_DIRS, by default /etc/xdg) has an entry of the same
+// name, which takes effect as soon as the user has none.
+bool hasSystemEntry(const QString &relativePath, const QString &userPath)
+{
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath);
+    for (const QString &path : found) {
+        if (path != userPath)
+            return true;
+    }
+    return false;
+}
+
+// A user's entry that starts nothing and keeps the system-wide ones of its name from starting.
+QByteArray hidingEntryContents(const QString &applicationTitle)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
+        .arg(escapedValue(applicationTitle))
+        .toUtf8();
+}
+
+void writeEntry(const QString &path, const QByteArray &contents)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        writeFileAtomically(path, contents);
+}
+
 } // namespace
 
 AutoRun::AutoRun(const QString &applicationTitle, QObject *parent)
@@ -51,10 +86,8 @@
 
 QString AutoRun::entryPath() const
 {
-    QString fileName = m_applicationTitle;
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
-        + fileName + QStringLiteral(".desktop");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+        + relativeEntryPath(m_applicationTitle);
 }
 
 QByteArray AutoRun::entryContents() const
@@ -67,17 +100,25 @@
 
 bool AutoRun::autoRun() const
 {
+    // The first entry found is the one in effect: the user's own, or else a system-wide one.
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                relativeEntryPath(m_applicationTitle));
     // A longer file reads as nothing, so no more than the expected size is ever read.
     const QByteArray expected = entryContents();
-    return readStoredFile(entryPath(), expected.size()) == expected;
+    return !path.isEmpty() && readStoredFile(path, expected.size()) == expected;
 }
 
 void AutoRun::setAutoRun(bool on)
 {
     const QString path = entryPath();
     if (on) {
-        if (!autoRun() && QDir().mkpath(QFileInfo(path).absolutePath()))
-            writeFileAtomically(path, entryContents());
+        if (!autoRun())
+            writeEntry(path, entryContents());
+    } else if (hasSystemEntry(relativeEntryPath(m_applicationTitle), path)) {
+        // Without an entry of the user's own, the system-wide one would start the program.
+        const QByteArray hiding = hidingEntryContents(m_applicationTitle);
+        if (readStoredFile(path, hiding.size()) != hiding)
+            writeEntry(path, hiding);
     } else {
         QFile::remove(path);
     }
